Preparing one note's samples costs more work than it needs. Every note allocates and zero-fills a stereo buffer, a double-precision mono buffer and a 16-bit buffer, then throws them all away. The loop that produces the final values also tests on every frame whether the fade has begun, although the fade covers only the last 20 ms. The tool repeats this for 72 notes in every build that renders the samples. Make the per-note sample processing cheaper in memory traffic and per-frame work. The sample values, the failure messages and the exit code must stay as they are.

The work that belongs to this tool, apart from synthesis and MP3 encoding, is what `Render` does with the frames it gets back. It folds stereo to mono, finds the peak, applies the gain and the fade, and converts to 16 bits. That runs over `kFrames` frames, which is 88,200, for every note from 24 to 95, so 72 times in a run.

Today each call makes three large vectors. The stereo floats take 705,600 bytes, the doubles in `v` take another 705,600, and the 16-bit values take 176,400. That is 1,587,600 bytes per note, all zero-filled by the vector constructors and then overwritten. Over 72 notes this comes to about 114 MB of zeroes that nobody reads. Blocks of this size probably also come from the system afresh each time, which adds page faults.

The sizes never depend on the note, so the stereo buffer and the 16-bit buffer can live for the whole run. I put them in a small struct that `main` creates once before its loop and passes to `Render` by reference. I prefer that to static vectors inside `Render`, because the signature then shows that the result lives in storage which the next note overwrites.

The double buffer can go altogether. It holds only the average of the two channels, and that average is one addition and one division by two. Computing it again in the second pass is cheap compared with writing 705,600 bytes and reading them back. A helper, `MonoValue`, holds the expression, so the peak pass and the output pass cannot drift apart.

I keep the arithmetic in double and in the same order. Folding or searching for the peak in float would be somewhat faster, but it could shift the peak slightly, change the gain and flip some rounded values. The samples are build products, and a speed change should not alter them. The fold, the multiplication by the gain, the multiplication by the fade, the clamp and the `lround` therefore all stay as they are now.

The other waste is the test `left <= kFadeFrames` on every frame. `kFadeFrames` is 882, so the test is false for the first 87,318 frames and true for the remaining 882. With `left` equal to `kFrames - i`, it becomes true exactly at `i = kFrames - kFadeFrames`. I name that index `kFadeStart` and split the loop there: the first loop applies only the gain, and the second applies the gain and the fade.

Take a note whose mono peak is 0.5 and a frame with 0.5 on the left and 0.25 on the right. The mono value is 0.375, and the gain for -1 dB is about 1.7825, so the scaled value is about 0.66844. Well before the fade, both the present code and the new code write 21903. At index 87,318, `left` is 882 and the fade factor is 881/882, so both write 21878. At the last index, `left` is 1, the factor is 0, and both write 0. The new factor is `kFrames - i - 1` over `kFadeFrames`, which is the same number as `left - 1` over `kFadeFrames`.

Reusing the stereo buffer brings one hazard that the fresh vector does not have. `EngineRender` answers the number of frames it rendered, and the present code ignores that answer. If it rendered fewer frames than asked, the rest of a fresh vector would be zero, whereas the rest of a reused one would hold the previous note. So I take the returned count and fill everything after it with silence. When all the frames arrive, as they should offline, the range is empty and the fill costs nothing.

That fill also keeps the failure path as it is. If the engine rendered no frames, the whole buffer becomes silent, the peak is 0, and the note is refused just as it is today. Without the fill, the tool could write the previous note's sound under the next note's name with no message, which is far worse than a slow build. The approach also relies on `EngineRender` overwriting its output rather than adding to it. Its contract says that it renders frames into the buffer, but the implementation still has to be checked on this point.

`Render` can no longer signal failure with an empty vector, because the 16-bit buffer always has its full size. It returns a bool instead. `main` sets "rendering failed" when that bool is false, and the short-circuit in the condition keeps `EncodeAudio` from running on values left from an earlier note. `EncodeAudio` takes the values by const reference, so passing the shared buffer makes no copy, and it returns before the next note is rendered.

I considered two larger steps and leave both out. Encoding on several threads could save more time, but it depends on `EncodeAudio` being safe to call concurrently, which its declaration does not promise. Playing several notes through one stream would save synthesiser set-up, but the reverb of one note could run into the next and change the samples. The gain I am after is limited to this tool's own processing, since synthesis and encoding probably still take most of the time.

A check should render the full set before and after the change and compare the 16-bit values for all 72 notes, which must be equal. The frames on both sides of index 87,318 and the final zero deserve a direct look, since an off-by-one in the split would show there. A second case should make one note fail after another has succeeded, and confirm that the failure is reported and no file is written for it.

@@ -27,6 +27,7 @@
 constexpr int32_t kTicksPerBeat = 480;  // at the stream's 120 beats a minute: 960 a second
 constexpr int64_t kFrames = kRate * 2;  // 2.0 s
 constexpr int64_t kFadeFrames = kRate * 20 / 1000;
+constexpr int64_t kFadeStart = kFrames - kFadeFrames;  // the first frame faded
 constexpr int32_t kBitRate = 64000;
 // Room left for the encoder's overshoot.
 constexpr double kNotePeakDb = -1.0;
@@ -36,8 +37,27 @@
   return std::string(kNames[note % 12]) + std::to_string(note / 12 - 1);
 }
 
-// The note rendered to mono 16-bit values; empty on failure.
-std::vector<int16_t> Render(int32_t note) {
+// The buffers the notes are rendered through, made once for the whole run:
+// each note overwrites the one before.
+struct TNoteBuffers {
+  // The engine's mix, interleaved.
+  std::vector<float> Stereo = std::vector<float>(static_cast<size_t>(2 * kFrames));
+  // The finished note.
+  std::vector<int16_t> Mono = std::vector<int16_t>(static_cast<size_t>(kFrames));
+};
+
+// Frame i of the interleaved stereo mix, folded to mono.
+inline double MonoValue(const std::vector<float>& stereo, int64_t i) {
+  return (double(stereo[size_t(2 * i)]) + stereo[size_t(2 * i + 1)]) / 2.0;
+}
+
+inline int16_t ToPcm16(double x) {
+  return int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
+}
+
+// Renders the note to mono 16-bit values in buffers.Mono; false on failure
+// (buffers.Mono then does not hold this note).
+bool Render(int32_t note, TNoteBuffers& buffers) {
   const uint32_t held = kTicksPerBeat * 3;  // 1.5 s
   const snd::TMidiEvent events[] = {
       {snd::kMidiEventProgram, 0, 0, 0, 0},
@@ -45,26 +65,28 @@
       {snd::kMidiEventNote, uint32_t(note), 0, held, 0},
   };
   const uint32_t stream = snd::MidiStreamCreate(events, 3, kTicksPerBeat);
-  if (!stream || !snd::ChannelPlay(stream, true)) return {};
-  std::vector<float> stereo(static_cast<size_t>(2 * kFrames));
-  snd::EngineRender(uint32_t(kFrames), stereo.data());
+  if (!stream || !snd::ChannelPlay(stream, true)) return false;
+  std::vector<float>& stereo = buffers.Stereo;
+  const uint32_t rendered = snd::EngineRender(uint32_t(kFrames), stereo.data());
   snd::ChannelFree(stream);
-  std::vector<double> v(static_cast<size_t>(kFrames));
+  // Frames the engine did not fill are silence, not the note before.
+  std::fill(stereo.begin() + 2 * int64_t(rendered), stereo.end(), 0.0f);
   double peak = 0;
   for (int64_t i = 0; i < kFrames; ++i) {
-    v[size_t(i)] = (double(stereo[size_t(2 * i)]) + stereo[size_t(2 * i + 1)]) / 2.0;
-    peak = std::max(peak, std::fabs(v[size_t(i)]));
+    peak = std::max(peak, std::fabs(MonoValue(stereo, i)));
   }
-  if (peak <= 0) return {};
+  if (peak <= 0) return false;
   const double gain = std::pow(10.0, kNotePeakDb / 20.0) / peak;
-  std::vector<int16_t> mono(static_cast<size_t>(kFrames));
-  for (int64_t i = 0; i < kFrames; ++i) {
-    double x = v[size_t(i)] * gain;
-    const int64_t left = kFrames - i;
-    if (left <= kFadeFrames) x *= double(left - 1) / double(kFadeFrames);
-    mono[size_t(i)] = int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
+  std::vector<int16_t>& mono = buffers.Mono;
+  for (int64_t i = 0; i < kFadeStart; ++i) {
+    mono[size_t(i)] = ToPcm16(MonoValue(stereo, i) * gain);
   }
-  return mono;
+  // The fade reaches 0 at the last frame.
+  for (int64_t i = kFadeStart; i < kFrames; ++i) {
+    const double fade = double(kFrames - i - 1) / double(kFadeFrames);
+    mono[size_t(i)] = ToPcm16(MonoValue(stereo, i) * gain * fade);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +110,12 @@
     return 1;
   }
   int failures = 0;
+  TNoteBuffers buffers;
   for (int32_t note = 24; note <= 95; ++note) {
-    const std::vector<int16_t> values = Render(note);
-    std::string error = values.empty() ? "rendering failed" : std::string();
+    const bool rendered = Render(note, buffers);
+    std::string error = rendered ? std::string() : "rendering failed";
     const std::string file = (out / (NoteName(note) + ".mp3")).string();
-    if (values.empty() || !snd::EncodeAudio(file, "mp3", values, kRate, 1, kBitRate, error)) {
+    if (!rendered || !snd::EncodeAudio(file, "mp3", buffers.Mono, kRate, 1, kBitRate, error)) {
       std::fprintf(stderr, "cvnnotes: %s: %s\n", file.c_str(), error.c_str());
       ++failures;
     }
